Building the rule index takes quadratic memory and time for a long run of choices. Every rule in the run stores the texts of all the rules after it, so a run of 1000 rules with different texts keeps 500500 entries. For a run that is entered only at its first rule, the cost should grow in step with the number of rules. The walk must still end up at the same rows. A choice that is reached only from the one choice before it in the run may answer `KeuzeAt` with its own rule alone, leading on to the next.

`AddKeuzes` goes through a block backwards. For each choice it looks at the row its false goto leads to. If that row already has a `Keuze` on the same field, the whole `Keuze` is copied, the rule's own text is put in, and the result is pushed onto `keuzes_`. The answers are right, but each copy duplicates the complete `onValue` map of the rest of the run, strings included.

Take three rules on one field at rows 0, 1 and 2 with the texts A, B and C. Each true goto leads to row 3, each false goto leads to the next rule, and the last false goto resolves to `kEindeBlok`. Today row 2 stores one entry, row 1 stores two and row 0 stores three, so six in total. With n different texts the total is n(n+1)/2, which is 500500 entries for 1000 rules. Rule tables that list codes are exactly where such runs occur, and the index exists to make those runs cheap.

Most of those maps serve no purpose. When a walk arrives at row 0, `Kies` jumps straight past rows 1 and 2, so their maps are only consulted if something else leads there. What matters is therefore how a row can be reached. If the only goto that leads to a choice is the false goto of one choice on the same field, the run that starts further up already covers it. Any other choice may be the place where a walk enters, and it needs the whole run from there.

I work that out per block before building anything. `MidRun` visits the resolved gotos of each row and marks a target as mid-run only when its first arrival is a false goto that continues a run. Any second arrival clears the mark, whether it is a true goto, a false goto from an unrelated rule, or another choice joining the same run. A row that no goto leads to is never marked, so the first row of a block keeps its whole run, and so does a choice that nothing reaches.

The simplest alternative would be to leave mid-run rows without a `Keuze`, so that `KeuzeAt` gives nullptr. I reject it because `KeuzeAt` promises nullptr only for a rule that is no choice. Mid-run rows get a run of one rule instead: their own text with their true goto, and their false goto as `otherwise`. That is still a correct step from that row, so even a walk that started there would arrive at the same place in more steps. Sharing one map between the rows would avoid even this, but `Keuze` owns its `onValue`, and that type is used outside this code.

With that settled, going backwards has no advantage any more. For each choice I can follow the false gotos forwards and gather texts until the run stops, or stop after one rule when the row is mid-run. The loop terminates because a goto only ever resolves to a later row or to one of the negative outcomes, and `RunGoesOn` refuses a negative target. It also tests the same conditions the copying relies on: both rules are choices and `clField1` is equal.

Duplicate texts need care, because the direction reverses. Going backwards, `insert_or_assign` lets the earlier rule overwrite the later one, so the first rule with a text decides. Going forwards, the first rule is seen first, so the insertion must not overwrite, and `try_emplace` does exactly that. If rows 0 and 2 both had the text A with different true gotos, `Kies("A")` at row 0 would give the true goto of row 0 both before and after. `otherwise` is set at every step and so ends as the false goto of the last rule, as today.

For the three-rule example, row 0 now holds three entries and rows 1 and 2 hold one each. `Kies("C")` at row 0 gives row 3, the same as today. At row 1 it gives row 3 today and row 2 afterwards, where the next `Kies("C")` gives row 3. For 1000 different texts the total becomes 1000 plus 999, so 1999 entries instead of 500500.

This does not make every conceivable table linear. If separate gotos lead to many rows in the middle of one long run, each of those rows still gathers its own remainder, because a walk can really enter there and should get the full jump. I accept that, since the usual list of codes is entered at its first rule. Anything that calls `KeuzeAt` on a mid-run row and expects the whole remainder would notice the shorter answer, so that use still has to be checked; a walk that simply goes on from the returned row is unaffected.

A test should pin down that the first row of a run holds all its texts, that a mid-run row holds one text and leads to the next row, and that following `Kies` from either row ends where walking the rules singly does. It should also cover a true goto into the middle of a run, two choices whose false gotos meet at the same rule, and a text that occurs twice in one run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -18,6 +19,37 @@
     std::string_view check = Trim(rule.clCheck1);
     return rule.clCheckType == "1" && Trim(rule.clOperator) == "=" && rule.clErrorType == "G" &&
            !IsGetal(check) && check != "Z" && rule.clCheck1 != "Z";
+}
+
+// Whether the rule at a 0-based row and the one its false goto leads to are both choices on
+// the same field, so the run of the first goes on with the second.
+bool RunGoesOn(const colValidate& table, int64_t row, int64_t onFalse) {
+    if (onFalse < 0) return false;
+    const clValidate& rule = table.Item(row + 1);
+    const clValidate& next = table.Item(onFalse + 1);
+    return rule.clField1 == next.clField1 && IsKeuze(rule) && IsKeuze(next);
+}
+
+// Per row of the block, counted from its first: whether the only goto that leads to the row
+// is the false goto of one choice whose run goes on there. A walk that enters the run further
+// up jumps over such a row.
+std::vector<bool> MidRun(const colValidate& table, const std::vector<RuleIndex::Gotos>& gotos,
+                         const RuleIndex::Block& block) {
+    const size_t rows = static_cast<size_t>(block.end - block.begin);
+    std::vector<bool> midRun(rows, false);
+    std::vector<bool> reached(rows, false);
+    auto arrive = [&](int64_t target, bool goesOn) {
+        if (target < 0) return;
+        const size_t place = static_cast<size_t>(target - block.begin);
+        midRun[place] = goesOn && !reached[place];
+        reached[place] = true;
+    };
+    for (int64_t row = block.begin; row < block.end; ++row) {
+        const RuleIndex::Gotos& next = gotos[static_cast<size_t>(row)];
+        arrive(next.onTrue, false);
+        arrive(next.onFalse, RunGoesOn(table, row, next.onFalse));
+    }
+    return midRun;
 }
 
 }  // namespace
@@ -63,22 +95,27 @@
 }
 
 void RuleIndex::AddKeuzes(const colValidate& table, const Block& block) {
-    // Backwards, so the run that follows a rule is known when the rule is reached: a rule's
-    // run is the run of the rule its false goto leads to, with its own text put in front.
-    for (int64_t row = block.end - 1; row >= block.begin; --row) {
+    // A choice gathers its whole run, except in the middle of a run that is entered further
+    // up: there it holds its own rule only and leads on to the next. Gathering the rest at
+    // every rule would cost the square of the length of the run.
+    const std::vector<bool> midRun = MidRun(table, gotos_, block);
+    for (int64_t row = block.begin; row < block.end; ++row) {
         const clValidate& rule = table.Item(row + 1);
         if (!IsKeuze(rule)) continue;
-        const Gotos& next = gotos_[static_cast<size_t>(row)];
+        const bool whole = !midRun[static_cast<size_t>(row - block.begin)];
         Keuze keuze;
         keuze.field = rule.clField1;
-        keuze.otherwise = next.onFalse;
-        if (next.onFalse >= 0) {
-            int32_t k = keuzeOf_[static_cast<size_t>(next.onFalse)];
-            if (k >= 0 && keuzes_[static_cast<size_t>(k)].field == rule.clField1) {
-                keuze = keuzes_[static_cast<size_t>(k)];
-            }
+        int64_t at = row;
+        bool more = true;
+        while (more) {
+            const Gotos& next = gotos_[static_cast<size_t>(at)];
+            // The first rule with a text decides, so a text that is there already stays.
+            keuze.onValue.try_emplace(std::string(Trim(table.Item(at + 1).clCheck1)),
+                                      next.onTrue);
+            keuze.otherwise = next.onFalse;
+            more = whole && RunGoesOn(table, at, next.onFalse);
+            at = next.onFalse;
         }
-        keuze.onValue.insert_or_assign(std::string(Trim(rule.clCheck1)), next.onTrue);
         keuzeOf_[static_cast<size_t>(row)] = static_cast<int32_t>(keuzes_.size());
         keuzes_.push_back(std::move(keuze));
     }
